When the checks that compare candidate spans, names by offset in the tricky-stream and read-buffer tests, or solved guesses fail, the output is hard to use. Spans print as raw object bytes, and long collections are cut off before the entry that differs. The run is written unescaped, control and high bytes included. The read-buffer test also drops what the harvest reports about an unreadable file, and does not say which wanted name is absent. A failure should name the spans, names or problems concerned, readably and briefly, and the checks must stay as strict as they are.

These tests compare large results from two implementations, and a mismatch is the only clue to a bug in a mask cutter, the scanner or the solver. The comparisons themselves are sound. What is weak is the text they give on failure, because it is left to GoogleTest's default printing of containers.

The span comparisons are the worst case. `NameSpan` has an equality operator but no printer, so `ASSERT_EQ(got, expected)` prints each element as an 8-byte object in hexadecimal. For the run `ab,` followed by the byte 0xE9 and `t`, the spans at 0 and 3, each of length 2, appear on a little-endian machine as `00-00 00-00 02-00 00-00` and `03-00 00-00 02-00 00-00`. Somebody has to decode those fields and then count along the run to learn which piece is wrong.

The run that follows makes it harder still. `<< run` streams the random bytes as they are, so tabs and high bytes reach the terminal raw. A position in the run cannot be counted reliably from that, and a lone 0xE9 is not even valid UTF-8.

The name and guess comparisons have another problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. The tricky-stream test asserts that `expected` holds more than 1000 names, so a name that is missing late in the map lies beyond what is printed. The two printed halves can then look identical while the assertion says they differ.

I could give `NameSpan` a `PrintTo` function, which would fix the hexadecimal. That would print numbers without the text they cut, because a span knows nothing of its run, and the 32-element limit would still apply. It would also have to live in the type's own namespace to be found. A comparison that takes the run and both span lists, and returns a `testing::AssertionResult`, can report exactly the first divergence, so I choose that.

For spans, `sameSpans` returns success only when `got == expected`, which keeps both contents and order as strict as before. Otherwise `std::mismatch` finds the first place where the lists part. In the example, if the second span is absent, the message begins with `span 1: got none, expected 2 bytes at 3` and then gives the piece in quotes. The sizes of both lists and the escaped run follow it.

A faulty cutter can also return a span that reaches past the run, and the long-run test deliberately keeps 40 readable commas there. Calling `substr` with a start beyond the end would throw and hide the very fault being reported. `describeSpan` therefore checks the start first and then compares the length with what remains, so the sum cannot overflow. For a start of 3 and a length of 9 in the five-byte run, it says `9 bytes at 3, outside the run`.

For the maps of names to offsets, one mismatch position is not enough, since one missing name shifts everything after it. `sameNames` therefore looks every expected name up by key and reports it as not found or as found at another offset. It then goes through the names that were got to collect those not expected. Both maps have unique keys, so an empty list of differences means exactly that the maps are equal.

The solver's sets get the same treatment in `sameGuesses`, with each identifier written by `formatSoundId` next to its name. A pair in only one of the two sets is a difference, so again no differences means equality. The neighbouring check that `r.matches` has as many entries as `got` stays, because a set cannot reveal a name reported twice.

A badly broken scanner could differ in thousands of names, and printing them all would replace one unreadable output with another. The shared `noDifferences` gives the total, lists at most ten, and says how many more there are. Twelve missing names give `differences: 12`, ten lines of detail and `and 2 more`. Quoting goes through `testing::PrintToString`, which already escapes control and high bytes, so I do not need an escaper of my own.

The read-buffer test has a gap of a slightly different sort. It calls `harvestNames` and ignores the `HarvestResult`, although that result carries a sentence for each file that could not be read. If `stream.bin` could not be opened, `found` would be empty and the test would complain about missing names instead of the real cause. I keep the result and assert that `problems` is empty, showing the first problem when it is not. A successful read of a scratch file should leave that list empty.

Earlier in the same test, one `ASSERT_TRUE` joins three `wanted.count` calls with `&&`, so its failure does not say which name is absent. Checking the names in a loop that streams each name fixes that. I include `far-thunder-2` as well, because the lines just below read its offset with `at`, which would otherwise end the test with an exception that says nothing about the name. Its offset is already required to be even there, so its presence is nothing new to demand.

Replacing a built-in comparison with my own functions carries one risk: a function that succeeded wrongly would quietly weaken several tests. I therefore want a short test of the comparisons. It should show that equal inputs pass, and that a missing span, a span outside the run, a missing name, a displaced name, an unexpected name and a guess on either side alone each fail with the expected words. It should also pin down that a raw 0xE9 does not reach the message and that a long list is shortened.

That test should match fragments of the messages rather than whole texts, so that GoogleTest's exact way of quoting a byte is not fixed by it. The other comparisons keep their context: the tricky-stream check still gives the piece size, and the long-run check still says whether the run was cut as a whole or as a piece. The helpers stay within the test's anonymous namespace and on public GoogleTest calls, so the tested code and its results are not affected.

@@ -65,7 +65,98 @@
     return out;
 }
 
+// Success when there are no differences; otherwise a failure that counts them
+// and lists the first few, one a line.
+testing::AssertionResult noDifferences(const std::vector<std::string>& differences) {
+    constexpr std::size_t kMostListed = 10;
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differences: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i) result << "\n  " << differences[i];
+    if (differences.size() > kMostListed) result << "\n  and " << differences.size() - kMostListed << " more";
+    return result;
+}
+
+// Where a span stands in run and its text, quoted and escaped. A faulty cutter
+// may give one that reaches past the run: that is said instead of the text.
+std::string describeSpan(const std::string& run, const NameSpan& s) {
+    const std::string place = std::to_string(s.length) + " bytes at " + std::to_string(s.start);
+    if (s.start > run.size() || s.length > run.size() - s.start) return place + ", outside the run";
+    return place + ": " + testing::PrintToString(run.substr(s.start, s.length));
+}
+
+// Whether the spans of run are equal and in the same order; a failure tells
+// the first place where they part.
+testing::AssertionResult sameSpans(const std::string& run, const std::vector<NameSpan>& got,
+                                   const std::vector<NameSpan>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "span " << (g - got.begin()) << ": got " << (g == got.end() ? "none" : describeSpan(run, *g))
+           << ", expected " << (e == expected.end() ? "none" : describeSpan(run, *e)) << "\n  " << got.size()
+           << " spans instead of " << expected.size() << " in the run " << testing::PrintToString(run);
+}
+
+// Whether the names and their offsets are equal; a failure lists the names
+// missing, found elsewhere and not expected.
+testing::AssertionResult sameNames(const std::map<std::string, std::uint64_t>& got,
+                                   const std::map<std::string, std::uint64_t>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, offset] : expected) {
+        const auto at = got.find(name);
+        if (at != got.end() && at->second == offset) continue;
+        differences.push_back(testing::PrintToString(name) + " expected at " + std::to_string(offset) +
+                              (at == got.end() ? ", not found" : ", found at " + std::to_string(at->second)));
+    }
+    for (const auto& [name, offset] : got)
+        if (!expected.count(name))
+            differences.push_back(testing::PrintToString(name) + " not expected, found at " + std::to_string(offset));
+    return noDifferences(differences);
+}
+
+// The same for the solved names of a pattern with their identifiers.
+testing::AssertionResult sameGuesses(const std::set<std::pair<SoundId, std::string>>& got,
+                                     const std::set<std::pair<SoundId, std::string>>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& guess : expected)
+        if (!got.count(guess))
+            differences.push_back(formatSoundId(guess.first) + " " + testing::PrintToString(guess.second) + " not solved");
+    for (const auto& guess : got)
+        if (!expected.count(guess))
+            differences.push_back(formatSoundId(guess.first) + " " + testing::PrintToString(guess.second) +
+                                  " solved, not expected");
+    return noDifferences(differences);
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: equal results pass, and any
+// difference fails with words that name it.
+TEST(NameDifferences, FailAndSayWhatDiffers) {
+    auto says = [](const testing::AssertionResult& r, const char* words) {
+        return !r && std::string(r.message()).find(words) != std::string::npos;
+    };
+    const std::string run = "ab,\xE9t";
+    const std::vector<NameSpan> spans = {{0, 2}, {3, 2}};
+    EXPECT_TRUE(sameSpans(run, spans, spans));
+    EXPECT_TRUE(says(sameSpans(run, {spans[0]}, spans), "span 1: got none, expected 2 bytes at 3"));
+    EXPECT_FALSE(says(sameSpans(run, {spans[0]}, spans), "\xE9"));  // escaped
+    EXPECT_TRUE(says(sameSpans(run, {spans[0], {3, 9}}, spans), "got 9 bytes at 3, outside the run"));
+
+    const std::map<std::string, std::uint64_t> names = {{"amb", 4}, {"wind", 9}};
+    EXPECT_TRUE(sameNames(names, names));
+    EXPECT_TRUE(says(sameNames({{"amb", 4}}, names), "\"wind\" expected at 9, not found"));
+    EXPECT_TRUE(says(sameNames({{"amb", 5}, {"wind", 9}}, names), "\"amb\" expected at 4, found at 5"));
+    EXPECT_TRUE(says(sameNames(names, {{"amb", 4}}), "\"wind\" not expected, found at 9"));
+    std::map<std::string, std::uint64_t> many;
+    for (int i = 0; i < 12; ++i) many["name-" + std::to_string(i)] = 0;
+    EXPECT_TRUE(says(sameNames({}, many), "differences: 12"));
+    EXPECT_TRUE(says(sameNames({}, many), "and 2 more"));
+
+    const std::set<std::pair<SoundId, std::string>> guesses = {{1, "a1"}};
+    EXPECT_TRUE(sameGuesses(guesses, guesses));
+    EXPECT_TRUE(says(sameGuesses({}, guesses), "00000001 \"a1\" not solved"));
+    EXPECT_TRUE(says(sameGuesses(guesses, {}), "00000001 \"a1\" solved, not expected"));
+}
 
 TEST(FastCrc, GivesTheBitwiseIdentifierAtEveryLengthAndAlignment) {
     // Bytes around the letter ranges and above 0x7F, where a case fold done
@@ -254,7 +345,7 @@
             if (sought.contains(computeSoundId(s))) expected.insert({computeSoundId(s), s});
         GuessResult r = guessNames(p.pattern, sought);
         for (const GuessMatch& m : r.matches) got.insert({m.id, m.name});
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameGuesses(got, expected));
         EXPECT_EQ(r.matches.size(), got.size());  // none twice
     }
     // Six unknowns of 39 symbols: 3.5e9 names, named without trying them one by one.
@@ -319,7 +410,7 @@
         forEachCandidateSpanOfShortRun(p, size, [&](std::size_t s, std::size_t n) {
             got.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(n)});
         });
-        ASSERT_EQ(got, expected) << run;
+        ASSERT_TRUE(sameSpans(run, got, expected));
     }
 }
 
@@ -363,7 +454,7 @@
     SoughtIds sought(ids);
     ASSERT_GT(expected.size(), 1000u);
     for (std::size_t piece : {1u, 7u, 15u, 16u, 17u, 64u, 65u, 4096u, 20000u * 2})
-        ASSERT_EQ(scan(bytes, sought, piece), expected) << "pieces of " << piece;
+        ASSERT_TRUE(sameNames(scan(bytes, sought, piece), expected)) << "pieces of " << piece;
     // Every candidate is counted once, whether the filter lets it through or not.
     for (const SoughtIds& s : {sought, SoughtIds({computeSoundId("not in the stream")})}) {
         NameMatches matches;
@@ -400,7 +491,7 @@
             forEachCandidateSpanOfMasks(size, whole, masks, [&](std::size_t s, std::size_t n) {
                 got.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(n)});
             });
-            ASSERT_EQ(got, expected) << (whole ? "whole " : "piece ") << run;
+            ASSERT_TRUE(sameSpans(run, got, expected)) << (whole ? "cut as a whole run" : "cut as a piece");
         }
     }
 }
@@ -465,17 +556,19 @@
     std::map<std::string, std::uint64_t> wanted;
     for (const auto& [name, offset] : expected)
         if (sought.contains(computeSoundId(name))) wanted[name] = offset;
-    ASSERT_TRUE(wanted.count("wind-gust-01") && wanted.count("amb-42") && wanted.count("rain-on-roof"));
+    for (const char* name : {"wind-gust-01", "amb-42", "rain-on-roof", "far-thunder-2"})
+        ASSERT_TRUE(wanted.count(name)) << name;
     EXPECT_EQ(wanted.at("rain-on-roof") % 2, 1u);
     EXPECT_EQ(wanted.at("far-thunder-2") % 2, 0u);
 
     testkit::ScratchDir dir;
     testkit::writeFile(dir.file("stream.bin"), testkit::Bytes(bytes.begin(), bytes.end()));
     NameMatches matches;
-    harvestNames({dir.file("stream.bin")}, sought, matches);
+    const HarvestResult r = harvestNames({dir.file("stream.bin")}, sought, matches);
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
     std::map<std::string, std::uint64_t> found;
     for (const auto& [id, list] : matches.byId())
         for (const NameMatch& m : list) found[m.name] = m.offset;
-    EXPECT_EQ(found, wanted);
-    EXPECT_EQ(scan(bytes, sought, bytes.size()), wanted);
-}
+    EXPECT_TRUE(sameNames(found, wanted)) << "harvested from the file";
+    EXPECT_TRUE(sameNames(scan(bytes, sought, bytes.size()), wanted)) << "scanned in one pass";
+}
